The join field's tests mostly check white space through whole addresses, so the character rules have little direct coverage. Nothing pins the difference between white space and line breaks, although the Join button's blank rule depends on it: a lone line break is not blank, yet it names nothing to join. Please cover which characters count as white space, what is trimmed from the ends, and how the blank rule compares with what can be joined. Also extend the address and invite cases, including that a pasted invite arrives exactly as decoded. Application behaviour must stay the same.

The class comment describes two table-driven tests. One checks the host and port parser, and the other checks parseJoinTarget() with invites and typed addresses. Both start from a complete text and look at the parsed result, so the character rules underneath them are exercised only as a side effect of getting an address through.

Those rules are more precise than that. The header for this code says that isWhiteSpace() accepts the Unicode space separators and the tab but not line breaks, and that trimmed() removes both groups from the two ends. JoinParser::isBlank(), which is the Join button's rule, trims white space but deliberately leaves line breaks alone. These are three related definitions, and a well-meant simplification could easily merge two of them.

A single line feed shows the risk. If isBlank() were rewritten to call trimmed(), a field holding only "\n" would change from not blank to blank. The two existing tests do not call isBlank(), so they would still pass. With the new table, the line feed row expects whiteSpace to be false and trimmedOff to be true, so the isBlank() comparison in characters() would fail at once.

I want one table of characters and not a separate table for each function. Every row holds a character and two flags: whether it is white space, and whether trimming takes it off the ends. The same row then drives isWhiteSpace(), isBlank() on a text made of that character alone, and trimmed() on the character placed on both sides of "h". Keeping the three expectations on one row makes a disagreement between the functions easy to see.

The rows come from the documented groups. For white space I take the space, the tab, the no-break space and a few wider separators, up to the ideographic space U+3000. For line breaks I take the ends of the range U+000A to U+000D, together with U+0085, U+2028 and U+2029. U+000E sits directly after that range and belongs to neither group, so it guards against a bound that is one too wide. The letter is the ordinary case that must survive.

U+0085 needs a little care in the source. I write it as a hexadecimal escape in a char16_t literal, which gives the code unit directly and does not depend on how a compiler treats a universal character name for a control character. The other non-ASCII characters use the \u form that the address rows already use.

The character table cannot show what happens with mixed runs or inside the text, so trimming() covers those separately. For " \n\t\u2029h\u00a0\r\n " the expected result is "h", which requires the loop over the ends to continue through alternating white space and line breaks. For "\r\nmy\nhost \t" the expected result is "my\nhost", because the inner line feed is not at an end. A text made only of trimmed characters has to come out empty.

The button rule then needs to be set beside the parser. joinButton() holds a text, whether it is blank, and whether parseJoinTarget() finds a target in it. The text "\r\n" is not blank and is not joinable either, and " \n " behaves the same way, because trimming the spaces leaves the line feed. The text " h " is not blank and is joinable. Someone reading the table can see that an enabled button does not promise a valid target.

I leave JoinParser::join() out of this. It takes a room store and acts on it, so testing it properly needs a store to observe, which is a different kind of test from these tables. Comparing isBlank() with parseJoinTarget() covers the text side of the decision, and join() is documented to read the field with that same parser.

In the address table, the present rows cover leading colons with a host and the default port, but not leading colons followed by a host and an explicit port. The text ":::h:7000" should give host "h" and port 7000, since the colons are skipped before the host is read. The text ":h:" should give "h" with 9898, which combines the skipped colon with an empty port.

The refused ports gain three neighbours. "h:-0080" matters because the minus sign is allowed before zeros only, so a parser that ignored the sign whenever the digits began with a zero would wrongly return 80. "h:+65536" checks that the plus sign does not bypass the upper bound, and "h:80x" checks that trailing text after valid digits is not dropped.

For invites, the strict decoding of RoomInvite gives clear cases: a port written as a string, a pk written as a number, and JSON with its closing brace missing. None of them may fall through to the address parser and succeed. Read as an address, each has the text {"ssid" before its first colon, and what follows that colon is not a number, so each is refused on that path too. I also want an accepted invite that carries an undeclared key, because those are meant to be ignored.

The accepted invite also deserves a stronger check. At present the branch for pasted invites ends with a comparison of pk, so a field overwritten after decoding could go unnoticed. The typed branch expects room to be true, and applying that value to a pasted invite would be a plausible slip. An invite carrying room as false, compared as a whole with what RoomInvite::fromJson() returns for the trimmed text, would catch it. The existing pk comparison stays, so the new row carries the same pk value.

The comparison works on the two optionals directly. The test has already returned for refused rows, so the parsed invite holds a value there, and equality therefore also requires the decoder to have accepted the text. The class comment has to stop saying that there are two tests and should say what the new ones are for. All of this stays in test code and calls functions that the header already declares, so the application itself is unaffected.

@@ -6,7 +6,9 @@
 
 using joinTarget::Address;
 
-// Two table-driven tests: addresses() checks the host and port parser alone, and
+// Table-driven tests: characters() and trimming() check what counts as white space and what is cut
+// from the ends, joinButton() sets the button's blank rule beside what can be joined, addresses()
+// checks the host and port parser alone, and
 // invitesAndTypedAddresses() checks parseJoinTarget(), which accepts either an invite in JSON or a
 // typed address. The rows are the specification of what the join field accepts.
 class JoinTargetTest : public QObject
@@ -14,6 +16,76 @@
     Q_OBJECT
 
 private slots:
+    // White space and line breaks are both trimmed from the ends, but only white space makes the
+    // field blank.
+    void characters_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("whiteSpace");
+        QTest::addColumn<bool>("trimmedOff");
+        QTest::newRow("space") << QChar(u' ') << true << true;
+        QTest::newRow("tab") << QChar(u'\t') << true << true;
+        QTest::newRow("no-break space") << QChar(u'\u00a0') << true << true;
+        QTest::newRow("em space") << QChar(u'\u2003') << true << true;
+        QTest::newRow("ideographic space") << QChar(u'\u3000') << true << true;
+        QTest::newRow("line feed") << QChar(u'\n') << false << true;
+        QTest::newRow("carriage return") << QChar(u'\r') << false << true;
+        QTest::newRow("next line") << QChar(u'\x85') << false << true;
+        QTest::newRow("line separator") << QChar(u'\u2028') << false << true;
+        QTest::newRow("paragraph separator") << QChar(u'\u2029') << false << true;
+        // The first character after the range of line breaks U+000A to U+000D.
+        QTest::newRow("shift out") << QChar(u'\x0e') << false << false;
+        QTest::newRow("letter") << QChar(u'x') << false << false;
+    }
+    void characters()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, whiteSpace);
+        QFETCH(bool, trimmedOff);
+        QCOMPARE(joinTarget::isWhiteSpace(c), whiteSpace);
+        QCOMPARE(JoinParser::isBlank(QString(c)), whiteSpace);
+        const QString wrapped = c + QStringLiteral("h") + c;
+        const QString expected = trimmedOff ? QStringLiteral("h") : wrapped;
+        QCOMPARE(joinTarget::trimmed(wrapped), expected);
+    }
+
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("mixed runs at both ends") << " \n\t\u2029h\u00a0\r\n " << "h";
+        QTest::newRow("inner white space") << " a b\tc " << "a b\tc";
+        QTest::newRow("inner line break") << "\r\nmy\nhost \t" << "my\nhost";
+        QTest::newRow("nothing left") << " \r\n\t" << "";
+    }
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(joinTarget::trimmed(text), expected);
+    }
+
+    // Text that is not blank does not have to name a target: line breaks alone do not.
+    void joinButton_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("joinable");
+        QTest::newRow("empty") << "" << true << false;
+        QTest::newRow("space and tab") << " \t" << true << false;
+        QTest::newRow("only line breaks") << "\r\n" << false << false;
+        QTest::newRow("line break between spaces") << " \n " << false << false;
+        QTest::newRow("address between spaces") << " h " << false << true;
+    }
+    void joinButton()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QFETCH(bool, joinable);
+        QCOMPARE(JoinParser::isBlank(text), blank);
+        QCOMPARE(parseJoinTarget(text).has_value(), joinable);
+    }
+
     void addresses_data()
     {
         QTest::addColumn<QString>("text");
@@ -37,6 +109,8 @@
         // port falls back to 9898.
         ok("leading colon", ":1234", "1234", 9898);
         ok("two leading colons", "::1", "1", 9898);
+        ok("leading colons, host and port", ":::h:7000", "h", 7000);
+        ok("leading colon and an empty port", ":h:", "h", 9898);
         ok("highest port", "h:65535", "h", 65535);
         // The port is read as a signed decimal number and then held to 0 to 65535. So "+80" and
         // "0080" both give 80, and "-0" passes as 0 while "-1" is refused.
@@ -67,6 +141,10 @@
         bad("hexadecimal port", "h:0x50");
         bad("sign alone", "h:+");
         bad("two signs", "h:+-0");
+        // A minus sign may stand before zeros only.
+        bad("negative port with leading zeros", "h:-0080");
+        bad("plus sign above the range", "h:+65536");
+        bad("letter after the port", "h:80x");
         bad("space in the host", "my host:80");
         bad("tab in the host", "my\thost");
         bad("no-break space in the host", "my\u00a0host");
@@ -111,6 +189,18 @@
         QTest::newRow("invite with a port out of range")
             << "{\"ssid\":\"\",\"password\":\"\",\"host\":\"h\",\"port\":70000,\"sessionId\":\"S\"}" << false << ""
             << 0 << "" << true;
+        QTest::newRow("invite with room off and an undeclared key")
+            << "{\"ssid\":\"\",\"password\":\"\",\"host\":\"10.0.0.2\",\"port\":4000,\"sessionId\":\"S2\",\"pk\":\"AA==\",\"room\":false,\"extra\":1}"
+            << true << "10.0.0.2" << 4000 << "S2" << false;
+        QTest::newRow("invite with the port as a string")
+            << "{\"ssid\":\"\",\"password\":\"\",\"host\":\"h\",\"port\":\"4000\",\"sessionId\":\"S\"}" << false << ""
+            << 0 << "" << true;
+        QTest::newRow("invite with pk as a number")
+            << "{\"ssid\":\"\",\"password\":\"\",\"host\":\"h\",\"port\":4000,\"sessionId\":\"S\",\"pk\":1}" << false
+            << "" << 0 << "" << true;
+        QTest::newRow("invite without its closing brace")
+            << "{\"ssid\":\"\",\"password\":\"\",\"host\":\"h\",\"port\":4000,\"sessionId\":\"S\"" << false << "" << 0
+            << "" << true;
         QTest::newRow("blank") << " \t\n" << false << "" << 0 << "" << true;
     }
     void invitesAndTypedAddresses()
@@ -140,6 +230,8 @@
             QVERIFY(!invite->pk && !invite->svc && !invite->hosts && !invite->token);
         } else {
             QCOMPARE(invite->pk, std::optional<QString>(QStringLiteral("AA==")));
+            // A pasted invite is handed on exactly as decoded, without the typed address's values.
+            QVERIFY(invite == RoomInvite::fromJson(joinTarget::trimmed(text).toUtf8()));
         }
     }
 };
